Opening an audio file in mode "w" creates or empties the file first and only then writes the header. When that header write fails, for example on a full disk or over a file size limit, the caller gets no handle, but a useless empty or partial file stays behind, or an existing recording has already been emptied.

A failed open should remove a file that it created itself. An existing file should lose its old contents only once the new header has been written, and should never be deleted. Successful opens, standard output, devices and the messages stay as they are.

For a named file, the write path in `open_for_writing` calls `std::fopen(path, "wb")` and then `write_header`. The "wb" mode does two things at once: it creates the file when the path names nothing, and it truncates a file that is already there. Both have happened before the first header byte is attempted, and the branch that handles a failed `write_header` only prints the message and returns null.

That branch releases the handle, so the stream is closed, but nothing puts the directory back in order. The opening comment says that a refused open releases everything it took, the file it opened included. That holds for the stream, not for what the open did on disk.

Take a WAVE description with 2 channels and 1000 frames, opened for writing as new.wav in a process whose file size limit is 0 and which ignores the signal that comes with it. Today `fopen` creates new.wav, the header's flush fails with EFBIG, the message ends in "File too large", and a file of 0 bytes stays behind. A script that tests for the file's existence takes it for a result.

The second case costs more. Let old.wav hold 4044 bytes and open it for writing under the same limit. "wb" cuts it to 0 bytes, the header then fails, and the caller is left with neither the old recording nor a new one. Nothing in the sequence requires the old contents to go that early.

The two cases need different treatment, so the open has to know which one it is in. Asking whether the path exists and then opening it would leave a gap between the question and the open. C11's exclusive mode, `fopen` with "wbx", answers both at once: it succeeds only if this call made the file. It also does not follow a symbolic link, so after a success the path names the new file itself and `std::remove(path)` is the right way to undo it.

If the exclusive open fails, I do not look at errno. A second open with `O_WRONLY | O_CREAT` decides, and its error is the one that `std::perror(path)` prints. These are the flags of "wb" without `O_TRUNC`, so a missing directory, a path that is a directory or a lack of permission should give the same text as now. Opening with "rb+" would be shorter, but it demands read permission, and on a FIFO it would not wait for a reader as a write-only open does.

Because the existing file is no longer truncated at the open, its old tail has to go later. Once the header is flushed, the stream stands right behind it. `ftello` gives that position and `ftruncate` cuts the file there. In the successful version of the old.wav case, the 4044 bytes shrink to the length of the header, and the samples that the caller writes to the stream next follow directly. If the old file is no longer than the header, there is nothing to cut and the call is skipped.

Only regular files are cut. `regular_file_size` already tells them from FIFOs, terminals and devices, and for those the old `O_TRUNC` had no effect either. A device such as /dev/full fails the exclusive open because it exists, so it counts as an existing output: its header error is reported as today, and the device node is not removed.

Standard output needs a category of its own. It may be redirected into a regular file at a position that the shell chose, and today nothing is truncated there. If I cut at the current position for every regular file, output could vanish that this library never owned. I therefore record a kind with the stream: standard output, created or existing. The cut applies only to an existing file and the removal only to a created one. A pair of booleans would also allow combinations that make no sense.

On failure the order of steps matters. errno must be saved before anything else, because closing the stream and removing the file can both overwrite it. The stream is closed before `std::remove`, so that any last attempt to write buffered bytes happens first. The message keeps its wording and its system text. If the removal itself fails I stay silent, since the header error is the one the caller has to act on. In the new.wav example the result is the same message and no file.

In the old.wav example the flush is refused at its first byte, so the 4044 bytes should still be there afterwards. This is not a full transaction, though. If a write gets partly through, or the cut fails after the header is in, the start of the old file has been overwritten. Guaranteeing more would mean writing to a temporary sibling and renaming it, which would change the file's inode, its permissions and any links to it. That is too much for a library open.

Two smaller limits remain. A symbolic link to a missing file fails the exclusive open, and the second open then creates its target. That output counts as existing, so an empty target would stay after a failed header. Removing `path` there would delete the user's link instead of the target, which is worse. Also, a file system that never overwrites in place may need a little free space that truncating first would have released. I accept that in exchange for keeping the old data.

No declaration that callers use has to change, and the handle needs no new member: the kind matters only until the header is written, after which the stream moves into `file->stream`. The new system calls need `<fcntl.h>` and `<unistd.h>`. This code already relies on POSIX through `fileno`, so that adds no new kind of dependency. The header comment that names "wb" has to change, and so does the sentence about what a refused open releases.

Tests should lower the file size limit to 0 with the signal ignored and open a new path and an existing file for writing. Both opens must return null, the new path must not exist afterwards, and the existing file must keep its bytes. A successful open over a longer file must leave exactly the header once closed, with no old bytes behind it. Opening /dev/full must fail and leave the device in place. With standard output redirected into a file and positioned before existing data, the bytes beyond the header must survive.

@@ -9,15 +9,19 @@
 //
 //   audio_open("x.wav", "w", info)
 //     ├─ header_problem: `info` must be writable, or nothing is created
-//     ├─ stream: the file ("wb") or standard output for "AUDIO_TO_STDOUT"
-//     └─ write_header writes and flushes the header; a failed write is reported, no handle
+//     ├─ stream: the file (created, or opened with its contents still in place) or standard
+//     │  output for "AUDIO_TO_STDOUT"
+//     ├─ write_header writes and flushes the header; a failed write is reported, no handle, and
+//     │  a file that this open created is removed again
+//     └─ what an existing file held beyond the header is cut off
 //
 // The reserved names stand for the standard streams and are compared exactly. Standard input and
 // output are never closed here, and their mode is left as it is. A stream read that is not a
 // regular file (standard input on a pipe, a FIFO, a socket, a terminal) is made unbuffered before
 // recognition and then read live (read.cpp): the C library then holds back none of the bytes that
 // come after the header, which the live reads take straight from the descriptor. A refused open
-// releases everything it took, the file it opened included.
+// releases everything it took, the file it opened included, and leaves no new file behind. An
+// existing file is never removed, and is emptied only once its new header has been written.
 #include "audiofile/detect.h"
 #include "audiofile/writers.h"
 
@@ -25,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace audiofile {
 
@@ -56,6 +63,73 @@
 bool start_live_reading(std::FILE* stream) {
     if (regular_file_size(stream) || fileno(stream) < 0) return false;
     return std::setvbuf(stream, nullptr, _IONBF, 0) == 0;
+}
+
+// What an open for writing writes to; it decides what happens to it around the header.
+enum class OutputKind {
+    standard_output, // neither cut nor removed
+    created,         // made by this open: removed again when the header cannot be written
+    existing,        // there before: cut behind the header once that is written, never removed
+};
+
+struct Output {
+    StreamPtr stream;
+    OutputKind kind = OutputKind::standard_output;
+};
+
+// The output for `path`; its stream is null, and errno set, when the file cannot be opened. A
+// file that is there already keeps its contents for now, unlike with "wb".
+Output open_output(const char* path) {
+    Output output;
+    if (is_name(path, to_stdout_name)) {
+        output.stream.reset(stdout);
+        return output;
+    }
+    // An exclusive open succeeds only where the path named nothing: the file is then ours.
+    output.stream.reset(std::fopen(path, "wbx"));
+    if (output.stream) {
+        output.kind = OutputKind::created;
+        return output;
+    }
+    // Whatever the exclusive open failed for, this one decides, and its error is the one to
+    // report. Its flags are those of "wb" without O_TRUNC; O_CREAT still matters for a symbolic
+    // link to a missing file, which an exclusive open does not follow.
+    output.kind = OutputKind::existing;
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT, 0666);
+    if (descriptor < 0) return output;
+    output.stream.reset(fdopen(descriptor, "wb"));
+    if (!output.stream) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return output;
+}
+
+// Cuts a regular file where the stream stands, right behind the header just flushed, so that
+// nothing of its earlier contents follows. Devices, FIFOs and the like have nothing to cut.
+// 0, or -1 with errno set.
+int drop_old_contents(std::FILE* stream) {
+    const auto size = regular_file_size(stream);
+    if (!size) return 0;
+    const off_t header_end = ftello(stream);
+    if (header_end < 0) return -1;
+    if (*size <= static_cast<std::uint64_t>(header_end)) return 0;
+    return ftruncate(fileno(stream), header_end);
+}
+
+// Writes the header and leaves the output ready for the first sample. 0, or -1 with errno set.
+int begin_output(const Output& output, const AudioInfo& info) {
+    if (write_header(output.stream.get(), info) != 0) return -1;
+    if (output.kind != OutputKind::existing) return 0;
+    return drop_old_contents(output.stream.get());
+}
+
+// Closes an output whose header could not be written, and removes the file if this open made it.
+// May change errno.
+void abandon_output(Output& output, const char* path) {
+    output.stream.reset();
+    if (output.kind == OutputKind::created) std::remove(path);
 }
 
 // Read ("r") and update ("r+") access: stream, then recognition.
@@ -82,7 +156,8 @@
     return file;
 }
 
-// Write access ("w"): check `info`, create the stream, write the header.
+// Write access ("w"): check `info`, open the output, write the header; the handle gets the stream
+// only when all of that worked.
 std::unique_ptr<AudioFile> open_for_writing(const char* path, AudioInfo& info) {
     if (is_name(path, from_stdin_name)) {
         std::fputs("\nUnable to write stdin !!", stderr);
@@ -95,20 +170,18 @@
     auto file = allocate_handle(info);
     if (!file) return nullptr;
     file->access = ACCESS_WRITE;
-    if (is_name(path, to_stdout_name)) {
-        file->stream.reset(stdout);
-    } else {
-        file->stream.reset(std::fopen(path, "wb"));
-        if (!file->stream) {
-            std::perror(path);
-            return nullptr;
-        }
-    }
-    if (write_header(file->stream.get(), info) != 0) {
+    Output output = open_output(path);
+    if (!output.stream) {
+        std::perror(path);
+        return nullptr;
+    }
+    if (begin_output(output, info) != 0) {
         const int error = errno;
+        abandon_output(output, path);
         std::fprintf(stderr, "\nError writing the header of %s: %s\n", path, std::strerror(error));
         return nullptr;
     }
+    file->stream = std::move(output.stream);
     return file;
 }
 
